The locale name tests check which names end up bound, but not the static searches findGeneratedMessagesFor and findExact. Cover both for the same names, so that a disagreement between searching and binding, or an exact search that starts resolving names, is caught.

The parameterised BindTest compares boundNames() with the expected list for each name, so it pins down resolution only through its effect on a registry. MessageRegistry also offers two static searches. findGeneratedMessagesFor returns the catalogue that a name resolves to, and findExact returns the catalogue whose name is exactly the one given. No test calls either of them, so the two could drift from what binding does, or from each other, without a failure.

The cases of BindTest already hold what is needed. The found flag says whether findGeneratedMessagesFor must return a catalogue, and the single entry of bound is the name that this catalogue must carry. The expectation for findExact follows from the same data: it must succeed when the requested name is itself in bound, and return null otherwise. I therefore prefer a second TEST_P on this fixture to a separate table, which would repeat the names and could fall out of step with the first one.

For "en_US", bound holds only "en". Today BindTest checks that initializeMessages returns true and that only "en" is bound. With the new test, findGeneratedMessagesFor must also return the catalogue named "en", while findExact must return null, because "en_US" is not in bound. For "zh-cn", the first search must give the catalogue "zh_CN" and the exact search must again give null. When the requested name is in bound, both searches must return the same pointer. That comparison is sound because MessageLookup keeps one object per catalogue.

A name without a catalogue has an empty bound list, so bound.first() may be read only after the result is known to be non-null. An ASSERT_EQ on found comes first, and the name check sits behind a null test. The new test needs no registry object, which makes the opening comment's claim that each test builds its own registry false, so that sentence has to change too. I leave messagesExistFor out, because its declaration does not say whether it resolves the name or wants an exact match, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Checks how MessageRegistry binds catalogues and answers lookups. Loading has two independent
  * steps: initializeMessages binds a catalogue under its resolved name, and setCurrentLocaleName
  * selects the name that lookups follow. When the current name has no catalogue, or the catalogue
- * lacks the message, the default text is the answer. Each test builds its own registry, so
- * bindings do not carry over.
+ * lacks the message, the default text is the answer. Each test that binds builds its own
+ * registry, so bindings do not carry over; the static searches are tested without one.
  */
 #include "l10n/intl/message_registry.h"
 #include "qstring_printer.h"
@@ -57,6 +57,21 @@
     MessageRegistry registry;
     EXPECT_EQ(registry.initializeMessages(QString::fromUtf8(name)), found);
     EXPECT_EQ(sorted(registry.boundNames()), sorted(bound)) << name;
+}
+
+// findGeneratedMessagesFor resolves a name as binding does. findExact resolves nothing, so it
+// succeeds just for a name that is already the resolved one.
+TEST_P(BindTest, StaticSearchesAgreeWithBinding)
+{
+    const auto &[name, found, bound] = GetParam();
+    const QString localeName = QString::fromUtf8(name);
+    const MessageLookup *resolved = MessageRegistry::findGeneratedMessagesFor(localeName);
+    ASSERT_EQ(resolved != nullptr, found) << name;
+    if (resolved) {
+        EXPECT_EQ(resolved->localeName(), bound.first()) << name;
+    }
+    const MessageLookup *exact = MessageRegistry::findExact(localeName);
+    EXPECT_EQ(exact, bound.contains(localeName) ? resolved : nullptr) << name;
 }
 
 // A successful bind adds just the resolved name: "en_US" and "en-GB" both leave only "en", and
